When the default output cannot be opened, the app tries only the first preferred device type that lists an output. With a JACK server running whose device fails to open, it stays silent and retries that same device each second, although an ALSA card is free.

The app should go on to the next preferred type's default output. If one plays, the status should give the reasons the earlier ones failed, and hasProblem() should be true. If none plays, it should name each failure, including a device that opens without error but does not start. A device that starts late should not carry an outdated reason.

The gap is in how openDefault and preferredDeviceType work together. preferredDeviceType walks preferredTypeNames and returns the first type that lists at least one output. openDefault builds a single setup from that type, calls initialise once, and returns either an empty string or the error. Listing a device is therefore taken as proof that the device can be opened, and nothing corrects that assumption when it turns out to be wrong.

The assumption fails in ordinary situations. A JACK server can be running and list its clients while refusing a new connection, and the default device of Windows Audio can be held by another program. In both cases the type still lists outputs, so preferredDeviceType returns it again on the next tick. The second type in the list is reached only when the first one lists nothing at all, so a usable ALSA card or DirectSound device goes unused for as long as the first type keeps listing.

Take a JACK device called system whose initialise returns the error "E", next to an ALSA device hw:0 that works. Today openDefault returns "cannot open system (JACK): E", isRunning() is false, and problem takes that text while hw:0 is not tried. With the new loop, the JACK attempt records the same text, the ALSA attempt runs next, and hw:0 plays. The problem member then holds "cannot open system (JACK): E" and the state is open.

If hw:0 fails as well, with the error "F", openDefault returns "cannot open system (JACK): E; cannot open hw:0 (ALSA): F". When only one type lists outputs and it fails with an error, the text is exactly the one built today. When no type lists any output, noDeviceProblem is still returned, because preferredDeviceType() still gives null in that case.

I try one device per type, namely its default output, and not every name the type lists. An ALSA system can list many outputs, and some of them, such as an HDMI port with nothing attached, probably open without trouble and play to nobody. The listener would then see a working output and hear nothing, which is worse than a message. The type's own default is a choice that the system has already made, so falling back to it is safe.

The order of preference has to stay in one place. I move the nested loops into a file-local function, typesWithOutputs, which collects the matching types where the present code returns the first one. The names remain the outer loop, so their order still decides and not that of JUCE's list. preferredDeviceType keeps its declared signature and returns the first element of that array, and juce::Array::getFirst gives a null pointer for an empty array, which is what the check in openDefault needs.

Success should be judged by isRunning() and not by an empty error string. The present openDefault returns an empty string when initialise reports no error, even if the device never starts, and openChosenOrDefault then assigns that empty string to problem although nothing is playing. With a loop this matters more, because an attempt that ends that way has to count as a failure for the next type to get its turn. cannotOpen therefore fills in "it does not start" when JUCE gives no error of its own.

A device that opened but does not play must be closed before the next attempt. On Windows, two types may well list the same hardware under the same name, and I believe the device manager can treat a setup with unchanged names as already in place. Calling closeAudioDevice at the top of each pass removes that doubt. Placing it there, and not after a failure, also leaves the last device of the loop open, so a slow starter still has until the next tick to begin playing, as it does today.

That slow starter needs one more correction in timerCallback. When the tick finds a running device while state is not open, it calls update (State::open) and leaves problem as it was. Today an attempt that failed without an error leaves problem empty, so no harm follows in that case. With the new text, the status would describe a playing device together with the claim that it does not start. At that point problem explains why nothing was playing, which no longer holds, so I clear it before calling update.

The clearing belongs only in the branch where state is not yet open. A default that already plays in place of the chosen device has state open, and its reason has to survive every later tick. The early return for a running device remains too, so a type that was passed over is not tried again while something plays. Trying it again would mean stopping working audio each second for a device that may fail once more, and the comment above the check should say that this applies to passed-over types as well as to the chosen device.

In openChosenOrDefault, the text from openDefault now means something even when an output plays, because it holds the failures met on the way. I join it to whatever problem already contains. If the chosen device is missing and JACK fails before ALSA plays, both reasons appear in that order, separated by "; ". If neither is set, the joined text is empty and a plain default looks as it does now. When nothing plays, problem is still replaced by the text from openDefault.

One visible consequence is that hasProblem() becomes true when a second type plays with no chosen device saved, because it tests whether problem is empty. I think that is right: the preferred system is present and broken, and the listener should learn why the sound comes from somewhere else. The main component prints describe() and shows it as its text, so the reason reaches the listener without any change there.

The bookkeeping for changeListenerCallback needs no new code. openedByApp is taken from createStateXml after openDefault returns, so it records the setup of the last attempt, which is the one that plays when any does. The manager's change message arrives later, as the comment there says, so the attempts in between should not be mistaken for a choice by the listener, provided that handler reads the setup at the time the message is delivered.

Tests should cover the order and the text. With two fake device types registered through getDeviceManager(), named after the first two entries of preferredSystems(), the first refusing to open and the second working, the state should be open and describe() should contain the first type's error. With both refusing, both errors should appear in order of preference, and a second identical round should not call onChange again. A fake that opens without playing should yield "it does not start". Whether types added that way keep JUCE from creating its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audio output playing through JUCE's AudioDeviceManager. open() and, while nothing
- * plays, each timer tick go to openChosenOrDefault, which tries the chosen setup and then a
- * default; update records the result and calls onChange when the status text differs. Change
+ * plays, each timer tick go to openChosenOrDefault, which tries the chosen setup and then the
+ * default output of each preferred device type in turn until one plays; update records the result
+ * and calls onChange when the status text differs. Change
  * messages from the manager reach changeListenerCallback, which tells a device the listener picked
  * from one the app opened by comparing setups. The state is shared without locks, so calls from
  * outside belong on the message thread, where the timer and the change messages arrive.
@@ -36,6 +37,44 @@
     return AudioOutput::describeDevice (setup.getStringAttribute ("audioOutputDeviceName"), setup.getStringAttribute ("deviceType"));
 }
 
+// Two reasons as one text; either may be empty.
+juce::String joinReasons (const juce::String& first, const juce::String& second)
+{
+    return first + (first.isEmpty() || second.isEmpty() ? "" : "; ") + second;
+}
+
+// Why a default does not play. A device can open without an error and still not start.
+juce::String cannotOpen (const juce::XmlElement& setup, const juce::String& error)
+{
+    return "cannot open " + nameOf (setup) + ": " + (error.isEmpty() ? juce::String ("it does not start") : error);
+}
+
+// The preferred types that list an output, in the order they are tried.
+juce::Array<juce::AudioIODeviceType*> typesWithOutputs (const juce::OwnedArray<juce::AudioIODeviceType>& available)
+{
+    juce::Array<juce::AudioIODeviceType*> types;
+
+    // The names are the outer loop, so their order decides and not that of JUCE's list. With no
+    // JACK server running, JACK lists no device and is left out.
+    for (const auto& name : preferredTypeNames)
+        for (auto* type : available)
+            if (type->getTypeName() == name && ! type->getDeviceNames (false).isEmpty())
+                types.add (type);
+
+    return types;
+}
+
+// The setup that opens the default output of a type, which has to list at least one.
+juce::XmlElement defaultSetupOf (juce::AudioIODeviceType& type)
+{
+    const auto names = type.getDeviceNames (false);
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", type.getTypeName());
+    // A default index of -1 becomes the first name.
+    setup.setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type.getDefaultDeviceIndex (false))]);
+    return setup;
+}
+
 #if JUCE_LINUX
 void ignoreJackMessage (const char*)
 {
@@ -148,7 +187,12 @@
     openedByApp = deviceManager.createStateXml();
 
     if (isRunning())
+    {
+        // The defaults that failed before this one join the reason why the chosen device is not
+        // the one playing.
+        problem = joinReasons (problem, error);
         return update (State::open);
+    }
 
     problem = error;
     // A lost output stays lost through failed retries, so the status line keeps naming it.
@@ -157,32 +201,37 @@
 
 juce::String AudioOutput::openDefault()
 {
-    auto* type = preferredDeviceType();
-
-    if (type == nullptr)
+    if (preferredDeviceType() == nullptr)
         return noDeviceProblem;
 
-    const auto names = type->getDeviceNames (false);
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", type->getTypeName());
-    // A default index of -1 becomes the first name; there is one, as preferredDeviceType passes
-    // over types without outputs.
-    setup.setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type->getDefaultDeviceIndex (false))]);
-
-    const auto error = deviceManager.initialise (0, 2, &setup, false);
-    return error.isEmpty() ? juce::String() : "cannot open " + nameOf (setup) + ": " + error;
+    juce::String failures;
+
+    // A type can list a device that does not open, such as a JACK server that refuses the app, so
+    // the next type gets its turn. Only the default of each is tried: another of its outputs might
+    // open and play where nobody listens.
+    for (auto* type : typesWithOutputs (deviceManager.getAvailableDeviceTypes()))
+    {
+        // A device that opened without starting must not stand in the way of the next one, which
+        // may have the same name under another type.
+        deviceManager.closeAudioDevice();
+
+        const auto setup = defaultSetupOf (*type);
+        const auto error = deviceManager.initialise (0, 2, &setup, false);
+
+        if (isRunning())
+            break;
+
+        failures = joinReasons (failures, cannotOpen (setup, error));
+    }
+
+    // Also returned when one plays: these are the defaults passed over on the way to it.
+    return failures;
 }
 
 juce::AudioIODeviceType* AudioOutput::preferredDeviceType()
 {
-    // The names are the outer loop, so their order decides and not that of JUCE's list. With no
-    // JACK server running, JACK lists no device and ALSA is taken.
-    for (const auto& name : preferredTypeNames)
-        for (auto* type : deviceManager.getAvailableDeviceTypes())
-            if (type->getTypeName() == name && ! type->getDeviceNames (false).isEmpty())
-                return type;
-
-    return nullptr;
+    // The first type openDefault tries; null when none of them lists an output.
+    return typesWithOutputs (deviceManager.getAvailableDeviceTypes()).getFirst();
 }
 
 bool AudioOutput::isRunning()
@@ -213,12 +262,17 @@
 //==============================================================================
 void AudioOutput::timerCallback()
 {
-    // A default that plays also ends the tick here: the chosen device is tried again only once the
-    // output stops.
+    // A default that plays also ends the tick here: the chosen device, and a type that was passed
+    // over, are tried again only once the output stops.
     if (isRunning())
     {
         if (state != State::open)
+        {
+            // The device started after its attempt was counted as failed, so the reason why
+            // nothing played no longer holds.
+            problem.clear();
             update (State::open);
+        }
 
         return;
     }
